An archive member named on the command line is not always reached, even though the archive holds it. When two members differ only in ASCII case, asking for the second one by its exact spelling gives the first. When a file's own name contains "::" and another file carries the part before it, the archive on the longer path is never tried and the command reports bad data. A script should get the member it spells exactly, and a name that has several possible readings should reach the one that leads to a listed member. Matching with either slash and ignoring ASCII case must keep working.

Today `ReadInput` makes two choices too early. `SplitMemberPath` returns the first split whose left part is an existing file that is not a directory, and the caller never asks for another. Then the lookup loop takes the first entry that equals the wanted name after slash and case folding, because its condition stops as soon as `index` differs from `list.count`. Both choices are right when only one candidate exists, and both can hide the correct one when there are more.

The case problem is easy to see with values. Suppose the listing holds `trip\A.jpg` at index 0 and `trip\a.jpg` at index 1, and the text names the member `trip/a.jpg`. The present loop folds the slash, compares index 0 without regard to case, finds it equal and stops, so the bytes of `trip\A.jpg` come back with no warning. No spelling reaches index 1, since every spelling that matches it also matches index 0. With the new lookup, index 0 is remembered as a case-insensitive match, index 1 compares equal with its case, and index 1 is selected.

The split problem needs a file name that contains "::", which is legal on Linux. Take the text `a::b.zip::c.jpg`, where both `a` and `a::b.zip` are existing files and `a` is an ordinary text file. The present split returns archive `a` and member `b.zip::c.jpg`, `OpenArchive` presumably fails on the text file, and the result is `kCodecBadData`. Under the new lines that failure leads to a second call of `SplitMemberPath`, which continues after the first separator and gives archive `a::b.zip` with member `c.jpg`. If that archive lists the member, it is extracted.

For the splits I give `SplitMemberPath` a position that it reads and advances. Collecting all splits in a vector would also work, but it would need a small record type and would check the existence of every left part even when the first split is already right. Resuming keeps the search lazy: a name whose first split works costs the same archive listing as now. The position moves to `at + 1`, the same step the loop already uses between separators, so overlapping colons such as `:::` are treated the same whether the search continues inside one call or across two.

The order of preference matters for compatibility. The first split whose archive opens and lists the member decides, even if a later split would lead to a member with an exact-case match. Letting case decide across archives would mean opening further archives after a usable answer, and it could redirect names that resolve properly today. So exact case only decides between entries of one archive, and later splits are tried only where the present code already gives up with `kCodecBadData`.

Within one archive, a single pass is enough for both kinds of match. It breaks at the first entry with identical case and otherwise keeps the earliest case-insensitive one. Slashes are folded on both sides before either comparison, so `trip/a.jpg` counts as an exact spelling of `trip\a.jpg`. Two entries with exactly the same name still resolve to the earlier one. I move this into a `SelectMember` helper that also sets `current`, because extraction works on the current member, and the entry's name can then be read through `list.current` as well.

Each further attempt should start from a fresh `FileList`. A failed or unsuitable `OpenArchive` may leave entries or a path behind, and I would rather not depend on what it leaves. Assigning `qv::FileList{}` is enough, since the record's members are all movable. The loop ends because the position grows with every split found, and when no split remains the status is `kCodecBadData`, as it is now for an archive that does not open or a member that is not listed.

An extraction failure does not move on to another split. At that point the member has been found, and the extractor's own status, for example for a member above the size ceiling, says more than a generic bad-data result would. The plain-file branch keeps its condition apart from the extra argument, so text that exists as a path still names itself. Both `info` and `convert` go through `ReadInput`, so they gain the same resolution without any change of their own.

Tests should pin down an archive with two members that differ only in case, each requested by its exact spelling, and a third spelling that matches neither exactly and must give the earlier entry. A second group needs a non-archive file `a` beside `a::b.zip`, which only the native build can create, and should check both the member that is found and the bad-data status for one that is not listed. A slash variant of an exact spelling belongs with the first group.

@@ -1,7 +1,7 @@
 /*
  * Turns what a command names into bytes to decode. Text that exists as a path is a plain file.
- * Otherwise it is split into an archive path and a member name, and the member is found in the
- * archive's listing and extracted into memory. DecodeInput then uses the member flag set by
+ * Otherwise each split into an archive path and a member name is tried in turn until one names
+ * a listed member, which is extracted into memory. DecodeInput then uses the member flag set by
  * ReadInput: a plain file is decoded by its path with DecodeFile, and a member from those bytes
  * with DecodeMember.
  */
@@ -22,21 +22,43 @@
     return text;
 }
 
-// Splits at the first separator whose left part is an existing file: a plain path that happens
-// to hold "::" still names itself when it exists.
-bool SplitMemberPath(const std::wstring& text, std::wstring* archive, std::wstring* member) {
+// Splits at the first separator from *from on whose left part is an existing file, and moves *from
+// beyond the start of that separator, so that the next call gives the next split. The caller needs
+// a later one when the file on the left is no archive or does not list the member: a text file "a"
+// beside the archive "a::b.zip" must not hide "a::b.zip::c.jpg".
+bool SplitMemberPath(const std::wstring& text, size_t* from, std::wstring* archive, std::wstring* member) {
     const std::wstring separator = qv::kMemberSeparator;
     // Each later separator is tried in turn: for "a::b::c" where only "a::b" is a file, "a" fails
     // and the result is archive "a::b", member "c".
-    for (size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, at + 1)) {
+    for (size_t at = text.find(separator, *from); at != std::wstring::npos; at = text.find(separator, at + 1)) {
         std::wstring left = text.substr(0, at);
         if (!left.empty() && qv::PathExists(left.c_str()) && !qv::IsDirectory(left.c_str())) {
             *archive = left;
             *member = text.substr(at + separator.size());
+            *from = at + 1;
             return true;
         }
     }
     return false;
+}
+
+// Makes the entry named `member` current, because extraction works on the current member. Either
+// slash is accepted. An entry with the same case wins over one that differs in ASCII case only;
+// otherwise the earlier wins. False when no entry matches.
+bool SelectMember(qv::FileList* list, const std::wstring& member) {
+    const std::wstring wanted = WithBackslashes(member);
+    uint32_t match = list->count; // stays at list->count while nothing matches
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const std::wstring name = WithBackslashes(qv::EntryText(*list, i));
+        if (name == wanted) {
+            match = i;
+            break;
+        }
+        if (match == list->count && qv::EqualsIgnoreAsciiCase(name, wanted)) match = i;
+    }
+    if (match == list->count) return false;
+    list->current = match;
+    return true;
 }
 
 } // namespace
@@ -44,31 +66,28 @@
 bool ReadInput(const std::wstring& text, bool fileBytes, InputBytes* input, qv::CodecStatus* status) {
     *input = InputBytes{};
     std::wstring archive, member;
+    size_t from = 0; // where the search for the next split starts
     // Text that is neither an existing path nor splittable is still handled as a plain file, so it
     // fails at the file read with kCodecCannotOpen, or not at all when fileBytes is false.
-    if (qv::PathExists(text.c_str()) || !SplitMemberPath(text, &archive, &member)) {
+    if (qv::PathExists(text.c_str()) || !SplitMemberPath(text, &from, &archive, &member)) {
         input->name = text;
         if (fileBytes && !qv::ReadWholeFile(text.c_str(), &input->bytes))
             return (*status = qv::kCodecCannotOpen, false);
         return true;
     }
     qv::FileList list;
-    if (!qv::OpenArchive(&list, archive, nullptr)) return (*status = qv::kCodecBadData, false);
-    const std::wstring wanted = WithBackslashes(member);
-    uint32_t index = list.count;
-    // The loop stops at the first match, so of two names equal after slash and case folding the
-    // earlier wins; an index left at list.count means none matched.
-    for (uint32_t i = 0; i < list.count && index == list.count; ++i)
-        if (qv::EqualsIgnoreAsciiCase(WithBackslashes(qv::EntryText(list, i)), wanted)) index = i;
-    if (index == list.count) return (*status = qv::kCodecBadData, false);
-    // The member is chosen through list.current because extraction works on the current member.
-    list.current = index;
+    // The first split whose archive opens and lists the member decides. Each further try starts
+    // from an empty list.
+    while (!qv::OpenArchive(&list, archive, nullptr) || !SelectMember(&list, member)) {
+        if (!SplitMemberPath(text, &from, &archive, &member)) return (*status = qv::kCodecBadData, false);
+        list = qv::FileList{};
+    }
     qv::LargeBlock block;
     uint32_t length = 0;
     // The extractor sets status itself on failure.
     if (!qv::ExtractCurrentMember(list, &block, &length, status)) return false;
     input->bytes.assign(reinterpret_cast<const char*>(block.get()), length);
-    input->name = list.entries[index].name.str();
+    input->name = list.entries[list.current].name.str();
     input->member = true;
     return true;
 }
